The painting helpers assume that their rectangle is large enough. In a short spin button, a chevron spills over the edge of its half, and a one-pixel-wide box gets stray corner pixels beside it. Painting should stay inside the given rectangle. A chevron with too little room should shrink while keeping its shape, or be left out when no direction could be recognised. A box too small for rounded corners should be square, and an empty rectangle or used-up input frame should paint nothing more. Chevrons should also stay centred at negative coordinates. Normal sizes must look as they do now.

DrawChevron works with a fixed size. It takes the middle of the box, walks from -kReach to kReach with kReach equal to 3, and fills one dot per step. The box contributes only its midpoint, so its width and height never limit the result. A chevron is always seven pixels across and five pixels deep, whether the box is sixteen pixels high or four.

That matters because up_down.cpp draws chevrons in rectangles that are probably the halves of a spin button. Take a kUp chevron in a box from 0,0 to 16,4. Today y is 2 and the depths run from -1 to 2, so with dots two pixels high the chevron covers rows 1 to 5. The box only has rows 0 to 3, so rows 4 and 5 land on whatever lies below it, which would be the other half of the button.

DrawBox has a related weakness at its corners. For each corner it sets one pixel to the outside colour and the diagonal neighbour to the border colour, and it decides the direction of that neighbour by comparing x with box.left. In a box from 0,0 to 1,10 both entries of xs are 0, so the neighbour is always at x = 1, one column to the right of the box. With an empty box, box.right - 1 lies left of box.left, and even the corner pixels fall outside.

The simplest fix would be a clip region around each drawing. It would stop the spill, but it would cut the shape: the four-row kUp chevron above would lose the ends of its arms. It would also add saving and restoring of the context's clipping to every small drawing. I prefer to compute a shape that fits, because then a small chevron still shows where it points.

For the chevron I measure the box in two directions: breadth, from one arm to the other, and depth, the way it points. A chevron with a given reach needs twice the reach plus one pixels of breadth, and the reach plus the two-pixel stroke of depth. So the reach becomes the smallest of 3, (breadth - 1) / 2 and depth - kStroke. Below a reach of 1 there is only a dot, which shows no direction, so the function returns without painting.

Shrinking alone is not enough, because the chevron is not placed symmetrically. In a box five pixels high, y is 2 and a full kUp chevron covers rows 1 to 5, one row too low, although five rows would suffice. I therefore compute the first row or column of the whole shape and clamp it between 0 and depth - reach - kStroke. The upper bound cannot be negative, since the reach is at most depth - kStroke.

With these rules, the box from 0,0 to 16,4 gets a reach of 2. The unclamped first row would be 2 - 1 = 1 and the limit is 0, so the chevron starts at row 0. Its tip covers rows 0 and 1 at column 8, its arms end in rows 2 and 3 at columns 6 and 10, and all of it is inside the box.

Normal sizes have to stay identical to the pixel. In a box from 0,0 to 16,16, kDown gives y = 8 today, with the arm ends starting at row 6 and the tip at row 9. The new calculation gives a first row of 8 - 2 = 6 and a tip at 6 + 3 = 9. For kUp both versions start at row 7. The one-row difference between up and down is existing behaviour, and I keep it on purpose.

The midpoint needs care as well. Today it is (box.left + box.right) / 2, and integer division rounds towards zero. For a box from 1 to 10 the middle is 5, four pixels from the left edge, but for the same width from -7 to 2 it is -2, five pixels from the edge. Measuring from the box's own corner and moving each dot with OffsetRect gives four pixels in both cases. A tree view scrolled sideways may well pass such boxes. Where the sum of the edges is not negative, the result is the same as before.

In DrawBox the limit for rounding is three pixels per side. With three pixels the neighbours of two opposite corners coincide on the middle pixel, which is harmless and already happens today. With two pixels, the neighbour of one corner lies in the column or row of the opposite one, so the corners overwrite each other in an order that depends on the loop. Below three pixels I leave the box filled and framed but square.

Empty and inverted rectangles contain no pixels, so FillColor should return early for them instead of relying on what FillRect makes of swapped edges. up_down.cpp fills an inner rectangle that can probably become inverted in a tiny control. DrawBox and DrawFocusRing both frame a rectangle with a temporary brush, so one local helper, FrameColor, can carry the same check for both. PaintInputFrame shrinks its rectangle by one pixel per ring, so its loop also has to stop once nothing is left.

DrawChevron calls FillColor for each dot today, which creates and deletes seven brushes for a full chevron. Since I am rewriting the loop anyway, it can create one brush after the size check and delete it after the last dot. The dots are never empty, so they do not need FillColor's check. The function uses std::abs, so I also include cstdlib, which declares it for int. No signature changes, and callers need no adjustment.

Tests can draw on a memory bitmap with a known background. They should compare a full-size chevron in all four directions with the present pixels, and check that boxes of every small width and height leave their surroundings untouched. A box of three by three pixels should keep its rounded corners, one of two by two should be entirely in the border colour, and an empty box should change no pixel. A chevron in a box from -7 to 2 should match the one from 1 to 10, shifted by eight.

@@ -1,14 +1,29 @@
 /*
  * Holds the drawing and notification helpers shared by the standard controls. They ask the parent
  * for colours, send WM_COMMAND and WM_NOTIFY, and paint boxes, input frames, focus rings and
- * chevrons with GDI. Each helper creates its own brushes and deletes them before it returns.
+ * chevrons with GDI. Each helper creates its own brushes and deletes them before it returns, and
+ * paints only inside the rectangle it is given: a chevron shrinks to fit, and a box without room
+ * for rounded corners stays square.
  * LineHeight measures a font on a temporary memory context.
  */
 #include "platform/win32/controls/control.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace winbase {
+
+namespace {
+
+// A line of one pixel just inside the edge of `rect`; nothing for an empty or inverted one.
+void FrameColor(HDC dc, const RECT& rect, COLORREF color) {
+    if (IsRectEmpty(&rect)) return;
+    const HBRUSH brush = CreateSolidBrush(color);
+    FrameRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
+}  // namespace
 
 HBRUSH AskColors(HWND control, HDC dc, UINT message) {
     const HWND parent = GetParent(control);
@@ -42,6 +57,8 @@
 }
 
 void FillColor(HDC dc, const RECT& rect, COLORREF color) {
+    // Shrinking a small rectangle can swap its edges; such a rectangle holds no pixels.
+    if (IsRectEmpty(&rect)) return;
     const HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
@@ -49,9 +66,11 @@
 
 void DrawBox(HDC dc, const RECT& box, COLORREF border, COLORREF fill, COLORREF outside) {
     FillColor(dc, box, fill);
-    const HBRUSH brush = CreateSolidBrush(border);
-    FrameRect(dc, &box, brush);
-    DeleteObject(brush);
+    FrameColor(dc, box, border);
+    // Opposite corners may share their inner pixel, so three pixels a side are enough. On a
+    // shorter side the corners would overwrite each other or reach outside the box.
+    constexpr LONG kLeastSide = 3;
+    if (box.right - box.left < kLeastSide || box.bottom - box.top < kLeastSide) return;
     // Two pixels of radius: the corner goes, its neighbour inside carries the line.
     const LONG xs[] = {box.left, box.right - 1};
     const LONG ys[] = {box.top, box.bottom - 1};
@@ -87,7 +106,8 @@
     // Only the line brush is created here, so only it is deleted below; `inside` and the system
     // brush belong to others.
     const HBRUSH paper = inside != nullptr ? inside : GetSysColorBrush(COLOR_WINDOW);
-    for (int ring = 0; ring < rings; ++ring) {
+    // In a window smaller than its frame the rings meet early, and nothing is left to paint.
+    for (int ring = 0; ring < rings && !IsRectEmpty(&frame); ++ring) {
         FrameRect(dc, &frame, ring == 0 ? line : paper);
         InflateRect(&frame, -1, -1);
     }
@@ -96,26 +116,39 @@
 }
 
 void DrawFocusRing(HDC dc, const RECT& box) {
-    const HBRUSH brush = CreateSolidBrush(look::kAccent);
-    FrameRect(dc, &box, brush);
-    DeleteObject(brush);
+    FrameColor(dc, box, look::kAccent);
 }
 
 void DrawChevron(HDC dc, const RECT& box, Direction direction, COLORREF color) {
-    const int x = (box.left + box.right) / 2;
-    const int y = (box.top + box.bottom) / 2;
     constexpr int kReach = 3;
+    constexpr int kStroke = 2;
     const bool vertical = direction == Direction::kUp || direction == Direction::kDown;
-    const int sign = direction == Direction::kUp || direction == Direction::kLeft ? 1 : -1;
-    for (int step = -kReach; step <= kReach; ++step) {
-        // kReach / 2 is 1, so steps -3 to 3 give depths 2,1,0,-1,0,1,2 times the sign. For kDown
-        // the sign is -1, which puts the middle dot lowest and the ends highest, forming a V that
-        // points down. Each dot is 1 by 2 pixels.
-        const int depth = sign * (std::abs(step) - kReach / 2);
-        const RECT dot = vertical ? RECT{x + step, y + depth, x + step + 1, y + depth + 2}
-                                  : RECT{x + depth, y + step, x + depth + 2, y + step + 1};
-        FillColor(dc, dot, color);
+    const bool tip_first = direction == Direction::kUp || direction == Direction::kLeft;
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    // Breadth runs from one arm to the other, depth the way the chevron points.
+    const int breadth = vertical ? width : height;
+    const int depth = vertical ? height : width;
+    // A chevron takes 2 * reach + 1 pixels of breadth and reach + kStroke of depth. Without any
+    // reach it would be a dot that shows no direction.
+    const int reach = std::min({kReach, (breadth - 1) / 2, depth - kStroke});
+    if (reach < 1) return;
+    // Positions count from the box's corner, so rounding is the same at negative coordinates.
+    const int middle = breadth / 2;
+    const int before = tip_first ? reach / 2 : reach - reach / 2;
+    const int first = std::clamp(depth / 2 - before, 0, depth - reach - kStroke);
+    const HBRUSH brush = CreateSolidBrush(color);
+    for (int step = -reach; step <= reach; ++step) {
+        // With a reach of 3 the dots of kDown start 0,1,2,3,2,1,0 pixels below `first`, a V that
+        // points down; those of kUp start 3,2,1,0,1,2,3 below it.
+        const int start = first + (tip_first ? std::abs(step) : reach - std::abs(step));
+        const int side = middle + step;
+        RECT dot = vertical ? RECT{side, start, side + 1, start + kStroke}
+                            : RECT{start, side, start + kStroke, side + 1};
+        OffsetRect(&dot, box.left, box.top);
+        FillRect(dc, &dot, brush);
     }
+    DeleteObject(brush);
 }
 
 int LineHeight(HFONT font) {
